`admin set-title-data`, `set-remote` and `add-gift-code` accept words that are not valid UTF-8, for example from a Latin-1 terminal, and report success. For title data and remote values, the damage shows later: one such key or value makes `admin show` fail with an exception, so the operator sees none of the store. These three commands should refuse a key, value, gift code or reason that is not UTF-8 with exit code 2, store nothing, and say which word is wrong and where. `admin show` should still print a store that already holds such text, with the unreadable parts marked.

`set-title-data` and `set-remote` check only the number of words and then hand the key and value to the store as they came from the command line. `add-gift-code` checks more, namely the length of CODE and that the three numbers parse, but it does not look at the bytes of CODE or REASON either. A command line is just bytes, so a terminal or script that uses Latin-1 delivers text that is not UTF-8.

The trouble surfaces in `show`. It puts the title data and the remote values into one `nlohmann::json` object and calls `j.dump(2)`. With its default error handler, `dump` throws a `type_error` at the first string that is not UTF-8, whether that string is a key or a value. One bad entry therefore hides all the good ones, and the exception does not say which entry is to blame. The operator who could repair the store loses the command that would show what to repair.

Take `set-title-data motd` with the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the value is stored and the command returns exit code 0 with its usual confirmation. The next `show` throws instead of returning a result. With the new check, the same command returns exit code 2 and the text "set-title-data: VALUE is not UTF-8 text at byte 4", and the store is not touched. If the same word arrives as proper UTF-8, ending in 0xC3 0xA9, it passes the check and is stored as before.

The cause lies where the text enters, so the main remedy belongs in the commands that store text. Making only `show` tolerant would leave those commands confirming values that cannot be written as strict JSON. The servers probably send title data and remote values to clients as JSON too, so a bad value could fail there as well. Gift codes and reasons do not appear in `show`, but they probably travel through JSON in the same way, and I hold them to the same rule.

Checking on entry is still not enough by itself. A store may already hold bad text, and `show` has to work on it. I pass `dump` the `replace` error handler, which writes U+FFFD for the bytes it cannot decode. The value from the example then prints as `caf` and the replacement character, next to every other entry. The indent stays at 2, and the other two arguments are the library's defaults, so the output for a clean store is the same as now. Two keys that differ only in their bad bytes can look alike in this output, which I accept for a listing.

For the check itself, I could let the library judge by dumping each word strictly and catching the exception. That is shorter, but it uses an exception for an ordinary answer and offers the position only inside the exception's message. Title data values can be long, so the position is worth reporting. A small scan, `badUtf8`, returns the offset where the first malformed sequence starts, and `notUtf8` turns it into a message that counts from 1. The message does not repeat the word, because echoing broken bytes would help nobody.

The scan has to be as strict as the JSON writer, or a bad word could still slip through. Checking only that continuation bytes follow a lead byte would let overlong forms and surrogates pass. The range for the first continuation byte is therefore narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the text is refused before any byte past the end is read. An empty text passes, so an empty value remains allowed.

The word count is still checked first, so the new checks never index a missing word. In `add-gift-code` they come after the length and number checks, so a command that already fails there keeps its present message. I leave the removing commands alone, because an operator may need to pass the exact bad key to get rid of it. The comment at the top should mention the UTF-8 rule; its description of the exit codes still holds, since a refused word counts as a wrongly written command.

Tests should pin down the Latin-1 example for KEY and VALUE in both setting commands, and for CODE and REASON, each with exit code 2 and an unchanged store. They should cover a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and valid characters of two, three and four bytes. For `show`, a test should put a bad value directly into the store through `setTitleData`, next to a good one, and expect exit code 0 with both keys in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs one admin command, given as words, against the store and returns an exit code with a text
  * to print. The first word picks the branch, and each branch checks its word count before it
- * touches the store. Exit code 0 means done, 1 an unknown gift code and 2 a wrongly written
- * command. Exceptions from the store are not caught here and reach the caller.
+ * touches the store. Words that are stored as text must be UTF-8, because the store's text is
+ * printed as JSON. Exit code 0 means done, 1 an unknown gift code and 2 a wrongly written command.
+ * Exceptions from the store are not caught here and reach the caller.
  */
 #include "server/Admin.h"
 
@@ -19,6 +20,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 AdminResult usage(const std::string& why) { return {2, why}; }
+// The offset at which the first malformed UTF-8 sequence starts, or std::nullopt when s is well
+// formed. Refuses what the JSON writer refuses: stray continuation bytes, overlong forms,
+// surrogates, values above U+10FFFF and sequences that are cut off.
+std::optional<size_t> badUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // How many bytes follow the lead, and the range that the first of them must be in.
+        size_t more = 0;
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return i;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+        if (s.size() - i <= more) return i;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < lo || c > hi) return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
+}
+// Names the refused word and the place, counted from 1, but does not repeat the broken bytes.
+AdminResult notUtf8(const std::string& cmd, const std::string& word, size_t offset) {
+    return usage(cmd + ": " + word + " is not UTF-8 text at byte " + std::to_string(offset + 1));
+}
 } // namespace
 
 AdminResult runAdmin(Storage& storage, const std::vector<std::string>& w) {
@@ -28,6 +61,8 @@
     auto want = [&](size_t n) { return w.size() == n + 1; };
     if (cmd == "set-title-data") {
         if (!want(2)) return usage("usage: admin set-title-data KEY VALUE");
+        if (auto at = badUtf8(w[1])) return notUtf8(cmd, "KEY", *at);
+        if (auto at = badUtf8(w[2])) return notUtf8(cmd, "VALUE", *at);
         storage.setTitleData(w[1], w[2]);
         return {0, "title data " + w[1] + " = " + w[2]};
     }
@@ -38,6 +73,8 @@
     }
     if (cmd == "set-remote") {
         if (!want(2)) return usage("usage: admin set-remote KEY VALUE");
+        if (auto at = badUtf8(w[1])) return notUtf8(cmd, "KEY", *at);
+        if (auto at = badUtf8(w[2])) return notUtf8(cmd, "VALUE", *at);
         storage.setRemote(w[1], w[2]);
         return {0, "remote value " + w[1] + " = " + w[2]};
     }
@@ -55,6 +92,8 @@
         if (!toInt(w[2], uses) || uses < 0) return usage("add-gift-code: USES must be a whole number of 0 or more, not '" + w[2] + "'");
         if (!toInt(w[3], category)) return usage("add-gift-code: CATEGORY must be a whole number, not '" + w[3] + "'");
         if (!toInt(w[4], item)) return usage("add-gift-code: ITEM must be a whole number, not '" + w[4] + "'");
+        if (auto at = badUtf8(w[1])) return notUtf8(cmd, "CODE", *at);
+        if (auto at = badUtf8(w[5])) return notUtf8(cmd, "REASON", *at);
         storage.addGiftCode(w[1], uses, Gift{category, item, w[5]});
         return {0, "gift code " + w[1] + ": " + std::to_string(uses) + " uses of category " + w[3] + " item " + w[4]};
     }
@@ -69,7 +108,9 @@
         if (!want(0)) return usage("usage: admin show");
         // A null key list asks for all title data.
         nlohmann::json j{{"title_data", storage.titleData(nullptr)}, {"remote", storage.remoteValues()}};
-        return {0, j.dump(2)};
+        // The store may still hold text that is not UTF-8. It prints with U+FFFD in place of the
+        // bad bytes, where the default handler would throw and hide all the other entries.
+        return {0, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)};
     }
     return usage("unknown admin command '" + cmd + "' (see --help)");
 }
